In the article selection dialog, returning to the full list after filtering means emptying the filter fields by hand, one after another. Offer one button in the button row that empties the filter fields together, shows the unfiltered list and puts the cursor in the first filter field. Ticks must survive, and Return must still save by default.

The button row holds a status label, a stretch, `sichern` and `beenden`. The last two end the dialog through `accept` and `reject`, so nothing in the row helps with the filters. The dialog has five filter fields in `Fs`, and a user who has narrowed the list by several of them has to empty each filled one to see all articles again. Someone who ticks articles from different categories probably does this repeatedly within one session.

I add a button whose handler clears the fields and then calls `FilterAnwenden` once. Calling only `clear()` on each field would be shorter, but each field's `textChanged` probably runs `FilterAnwenden` already, so the list would be filtered again for every filled field. A `QSignalBlocker` per field avoids those intermediate passes. Switching the filter off with `setFilterActive(false)` alone is no alternative, because the old texts would stay in the fields and no longer match the rows shown.

Suppose `Fs[1]` holds "Pumpe" and `Fs[3]` holds "12". Today the user empties `Fs[1]`, gets a list still narrowed by "12", and then empties `Fs[3]`. With the button, one click leaves both texts empty, `FilterAnwenden` runs once with five empty conditions, and the focus moves to `Fs[0]`. If all fields are empty already, the click only applies empty conditions again and moves the focus. The handler does not touch `ArtIds`, and rows hidden by a filter stay in the grid's model, so ticks are kept.

The Return key needs care. `QDialog` takes the first auto-default button in the focus chain as its default, so I create the new button after `sichern` and `beenden`, although it stands to their left. I leave its auto-default on: without it, Return on the focused button would fall through to the dialog's default and save. A test should fill two fields, tick a row, click the button, and then check for empty texts, the full row count and an unchanged `ArtIds`.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,9 +70,24 @@
     auto *beenden = new QPushButton(QStringLiteral("Beenden ohne sichern"), this);
     connect(sichern, &QPushButton::clicked, this, &QDialog::accept);
     connect(beenden, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the other two buttons, so that sichern stays the first in the focus chain and
+    // with it the one that Return presses.
+    auto *leeren = new QPushButton(QStringLiteral("Filter leeren"), this);
+    leeren->setObjectName(QStringLiteral("BtFilterLeeren"));
+    leeren->setToolTip(QStringLiteral("Alle Filterfelder leeren"));
+    connect(leeren, &QPushButton::clicked, this, [this] {
+        // The fields are emptied silently, so that the list is filtered once and not per field.
+        for (QLineEdit *feld : Fs) {
+            const QSignalBlocker blocker(feld);
+            feld->clear();
+        }
+        FilterAnwenden();
+        Fs[0]->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Status : Daten sind aktuell geladen !!"), this));
     buttons->addStretch();
+    buttons->addWidget(leeren);
     buttons->addWidget(sichern);
     buttons->addWidget(beenden);
     auto *layout = new QVBoxLayout(this);
